The formula dialog tests leave gaps around OK. Every OK case starts from exponent 2 without inversion, so nothing covers going back to the standard formula, confirming a universal formula unchanged, or changing only the inversion. The check that universal 2 is shown as standard runs after a standard case, so it proves little. Please cover those starting formulas, the exponents 1, 30 and 31, the inversion tick when the dialog opens, what the dialog selects when it is reopened after OK, and a corrected exponent after message 1410. Existing checks must stay.

The weak point is the OK test. Its loop sets `Exponent` to 2 and `InvertImaginary` to false before each of its five cases. What the test proves is therefore what OK does when it leaves the standard formula, or when it stays there. It says nothing about OK when a universal formula is already in force, although a user who reopens the dialog after choosing exponent 7 is in exactly that position.

This matters most for the reset. The test claims that the view is reset only on a change, but a change is measured against the formula that was in force before. With 2 as the only starting value, a program that resets whenever the new exponent differs from 2 passes all five cases. So does one that never looks at the inversion, because the only inverted universal case also moves the exponent to 7. Both faults would cost the user the zoomed region or keep a stale one.

The check after the loop has a different problem. Its comment says that the universal formula with 2 and no inversion is shown as the standard one. However, the last case in the table is the standard one with the typed 9, and that case has just checked `rbStandard` itself. When the dialog opens again, the radio button is already where the check wants it. The universal case with "2" runs one step earlier, and its result is never looked at.

I give every case its own starting formula, with two new fields for the exponent and the inversion in force before the dialog opens. The five present cases keep their values and start from 2 and false, so their expectations stay as they are. The alternative is a second test with its own table for the other starting points. It would repeat the opening, the control settings and all the checks after OK, so extending the one table is shorter and keeps the rule in one place.

Two cases show the difference for the reset. With exponent 5 in force and "5" confirmed as universal, the exponent stays 5 and the zoomed region must survive, so the expected reset is false. With 7 and inversion in force, choosing the standard formula must end with exponent 2 and no inversion, and the region must go back to the start. Under the present loop both would start from 2, so the first would expect a reset and the second none, which is the opposite in each case.

The inversion gets a case of its own: 2 without inversion in force, then universal 2 with the tick. The exponent does not move, so only the inversion can cause the reset. The present comment already treats the inversion as something that counts, because it explains the missing reset for the standard choice by saying that both the typed 9 and the inversion are ignored. I rely on that reading, and it also fits the name of the test.

The exponent correction is only tested far from the limits on the upper side. "45" becomes 30, but a limit check that is off by one at 31 would go unnoticed. The dialog's header describes the exponent as running from 1 to 30, so "1" and "30" must come through as typed and "31" must become 30. "0" becoming 1 is in the table already and covers the step just below the range.

For the reopening I add a small helper to the fixture that opens the dialog and compares its selection with the formula OK has put in force. It runs after every case, once `AllowClick` has turned the file menu back on. After the universal "2" case `rbUniversal` is still checked from the case itself, so the dialog has to move the selection to `rbStandard`. That makes the old comment true of what is actually tested. The standard cases are reopened as well, so the old final check is not lost.

The helper checks the exponent text and the tick only when the universal formula is expected. Under the standard formula neither takes part in the calculation, and after the case with the typed 9 the controls may hold leftovers from the user. I would rather not fix a behaviour for them that the present tests do not state. The two radio buttons are checked in every case, because they are the actual answer to which formula is selected.

The first test, which opens the dialog from given globals, compares the enabled state of `cbImaginaer` but never whether it is ticked. A dialog that showed the bar but left the tick off would pass, and the next OK would probably drop the inversion without a word. One more check against the inversion of the case closes that. The same table also gets the exponents 1 and 30, so that both ends of the range are shown as well as accepted.

Message 1410 is the other place where a starting formula matters. I add a separate test that has 5 with inversion in force, empties the edit and clicks OK. The message must appear once, the exponent must stay 5, the inversion must stay on, and the zoomed region must remain. The dialog is then still open, so the test types 7 and clicks OK again. This time the formula is taken, the view is reset, the dialog closes, and no second 1410 appears.

That sequence makes two history steps, because a step is recorded even for the refused OK. The test therefore expects the undo counter to be 2 higher than at the start. I call `AllowClick` between the two clicks, since a history step turns the file menu off until the timer runs, and the test should not depend on whether that timer happens to fire. Finally the helper confirms that the reopened dialog selects 7 with inversion.

Two smaller things follow. The comment in the loop says that each case starts unzoomed, but `Zoomed` is called right below it, so I reword the comment together with the description of the starting formulas. In addition, the typed text no longer identifies a case, because "2" and "9" now occur twice. A scoped trace with the starting exponent, the text and the tick makes a failure point to one row. No program code is involved, so nothing outside these tests has to change.

@@ -17,6 +17,26 @@
   // The default region is 4 wide and Zoomed leaves 0.5, so a width above 3 means OK reset the
   // view.
   static bool StartRegion() { return Forge.GetXMax() - Forge.GetXMin() > 3; }
+
+  // Puts a formula in force before the dialog opens.
+  static void InForce(int32_t exponent, bool invert) {
+    Exponent = exponent;
+    InvertImaginary = invert;
+  }
+
+  // Opens the dialog again after OK: it must select the formula that OK has put in force.
+  static void ExpectReopenedWith(int32_t exponent, bool invert) {
+    const bool standard = exponent == 2 && !invert;
+    fmMain->FormelClick();
+    EXPECT_EQ(fmFormel->rbStandard->isChecked(), standard);
+    EXPECT_EQ(fmFormel->rbUniversal->isChecked(), !standard);
+    // The standard formula uses neither the exponent edit nor the tick.
+    if (!standard) {
+      EXPECT_EQ(fmFormel->tfHochzahl->text(), QString::number(exponent));
+      EXPECT_EQ(fmFormel->cbImaginaer->isChecked(), invert);
+    }
+    fmFormel->hide();
+  }
 };
 
 TEST_F(FormelTest, ShowSelectsTheFormulaInForce) {
@@ -32,10 +52,12 @@
   const Case cases[] = {{2, false, true, "2", false},
                         {2, true, false, "2", true},
                         {5, false, false, "5", false},
-                        {7, true, false, "7", true}};
+                        {7, true, false, "7", true},
+                        // The ends of the exponent range.
+                        {1, false, false, "1", false},
+                        {30, true, false, "30", true}};
   for (const Case& c : cases) {
-    Exponent = c.exponent;
-    InvertImaginary = c.invert;
+    InForce(c.exponent, c.invert);
     fmMain->Formel->trigger();
     ASSERT_TRUE(fmFormel->isVisible());
     EXPECT_EQ(fmFormel->rbStandard->isChecked(), c.standard);
@@ -43,6 +65,7 @@
     EXPECT_EQ(fmFormel->tfHochzahl->text(), QString::number(c.exponent));
     EXPECT_EQ(fmFormel->tfHochzahl->isEnabled(), !c.standard);
     EXPECT_EQ(fmFormel->cbImaginaer->isEnabled(), !c.standard);
+    EXPECT_EQ(fmFormel->cbImaginaer->isChecked(), c.invert);
     EXPECT_EQ(fmFormel->bfFormelHochzahl->text(), c.shownExponent);
     EXPECT_EQ(fmFormel->shInvert->isVisibleTo(fmFormel), c.bar);
     EXPECT_TRUE(fmMain->isEnabled()) << "the main window stays usable";
@@ -52,6 +75,8 @@
 
 TEST_F(FormelTest, OkCorrectsTheExponentAndResetsTheViewOnlyOnAChange) {
   struct Case {
+    int32_t before;  // the formula in force when the dialog opens
+    bool invertedBefore;
     bool universal;
     const char* text;
     bool invert;
@@ -61,16 +86,26 @@
   };
   // clang-format off
     const Case cases[] = {
-        {true, "0", false, "1", 1, true},    {true, "45", false, "30", 30, true},
-        {true, "7", true, "7", 7, true},     {true, "2", false, "2", 2, false},
-        {false, "9", true, "9", 2, false},
+        {2, false, true, "0", false, "1", 1, true},
+        {2, false, true, "1", false, "1", 1, true},
+        {2, false, true, "30", false, "30", 30, true},
+        {2, false, true, "31", false, "30", 30, true},
+        {2, false, true, "45", false, "30", 30, true},
+        {2, false, true, "7", true, "7", 7, true},
+        {2, false, true, "2", false, "2", 2, false},
+        {2, false, true, "2", true, "2", 2, true},
+        {5, false, true, "5", false, "5", 5, false},
+        {7, true, false, "9", true, "9", 2, true},
+        {2, false, false, "9", true, "9", 2, false},
     };
   // clang-format on
   for (const Case& c : cases) {
-    // Each case starts unzoomed from 2 with no inversion. "0" becomes 1 and "45" becomes 30.
-    // Standard ignores the typed 9 and the inversion, so nothing changes and there is no reset.
-    Exponent = 2;
-    InvertImaginary = false;
+    SCOPED_TRACE(::testing::Message() << "from " << c.before << ", text " << c.text
+                                      << ", inverted " << c.invert);
+    // Each case starts zoomed in, with its own formula in force. "0" becomes 1, "31" and "45"
+    // become 30. Standard ignores the typed 9 and the inversion, so it resets the view only when
+    // another formula was in force. The inversion alone counts as a change.
+    InForce(c.before, c.invertedBefore);
     Zoomed();
     fmMain->FormelClick();
     (c.universal ? fmFormel->rbUniversal : fmFormel->rbStandard)->setChecked(true);
@@ -88,11 +123,9 @@
     // The history step turns the file menu off until the timer runs, so turn it back on before the
     // next FormelClick.
     AllowClick();
+    // The universal formula with 2 and no inversion is shown as the standard one.
+    ExpectReopenedWith(c.exponent, c.universal && c.invert);
   }
-  // The universal formula with 2 and no inversion is shown as the standard one.
-  fmMain->FormelClick();
-  EXPECT_TRUE(fmFormel->rbStandard->isChecked());
-  fmFormel->hide();
 }
 
 TEST_F(FormelTest, EmptyExponentGivesMessage1410AfterTheHistoryStep) {
@@ -116,6 +149,34 @@
   }
 }
 
+TEST_F(FormelTest, CorrectedExponentIsTakenAfterMessage1410) {
+  InForce(5, true);
+  fmMain->FormelClick();
+  fmFormel->tfHochzahl->setText("");
+  const int32_t counter = fmMain->UndoCounter;
+  Zoomed();
+  platform::DialogScript::Clear();
+  fmFormel->bsOK->click();
+  // The refused OK leaves the universal formula in force, inversion included.
+  EXPECT_EQ(MessageTexts(), QStringList{Text(1410)});
+  EXPECT_EQ(Exponent, 5);
+  EXPECT_TRUE(InvertImaginary);
+  EXPECT_FALSE(StartRegion());
+  AllowClick();
+  // The dialog is still open, so the user corrects the exponent and clicks OK again.
+  fmFormel->tfHochzahl->setText("7");
+  fmFormel->bsOK->click();
+  EXPECT_EQ(MessageTexts().count(Text(1410)), 1) << "no second message";
+  EXPECT_EQ(Exponent, 7);
+  EXPECT_TRUE(InvertImaginary);
+  EXPECT_TRUE(StartRegion());
+  EXPECT_FALSE(fmFormel->isVisible());
+  // Both clicks record a step.
+  EXPECT_EQ(fmMain->UndoCounter, counter + 2);
+  AllowClick();
+  ExpectReopenedWith(7, true);
+}
+
 TEST_F(FormelTest, ExponentEditTakesTwoDigitsOnly) {
   fmMain->FormelClick();
   fmFormel->rbUniversal->setChecked(true);
